While exact playback runs, the numpad can only shift the subtitles by fixed steps, so lining one up with a spoken line takes several presses and rarely lands on its start. Numpad 3 should bring up the next subtitle's start at once, and numpad 1 should go back to the latest start that is at least a second old. Numpad 5 should take the offset back to zero. One press is one move, and the new offset is shown as for the step keys. Where there is no such subtitle, or the film is stopped, 1 and 3 do nothing. Digits typed before playback begins must not count.

The keys that move the playback today come from `kStepKeys`: numpad 6 and 4 add 1000 or -1000 ms to the offset, and numpad 9 and 7 add `kFineStepMs` in either direction. Each one is a fixed distance that knows nothing about the subtitles. Someone who hears a line and wants its subtitle on the bar has to estimate how far away it is and then correct the estimate with the fine keys.

An example shows the cost. Take subtitles at 5000 to 7000 ms and 10000 to 12000 ms, with the clock at 8200 ms and no offset. Two presses of numpad 6 give position 10200, if I ignore the time that passes between them, which is already 200 ms into the second subtitle. Getting to exactly 10000 needs fine steps as well, and the film keeps running meanwhile. What the user wants is an offset of 1800 ms in one press.

The timeline already holds the answer. `timeline.At` returns the entries at a position and `nextChangeMs`, the next moment at which they change. A change can be an end as well as a start, though, so jumping to `nextChangeMs` directly would often land in an empty gap. From 6000 ms in the example the next change is 7000, where the first subtitle disappears. I therefore compare the entries on both sides of a change and accept it only if an entry appears that was not there before. This also handles overlapping subtitles, where a new one begins while an older one is still up.

`NextStart` walks forward from a position in this way until it finds a start or until `nextChangeMs` is no longer finite. From 8200 the entries are empty, the next change is 10000, and the second subtitle is new there, so the result is 10000 and the offset becomes 10000 - 8200 = 1800. From 10500 it passes the end at 12000, finds no further start and returns nothing, so the press has no effect.

Going back needs one more rule. If numpad 1 simply chose the last start before the position, a second press while the film plays would keep returning to the same subtitle, because the position is already a few milliseconds past its start. So `PreviousStart` considers only starts that lie at least `kJustBegunMs`, that is 1000 ms, before the position. From 8200 the limit is 7200, the start at 5000 qualifies and the one at 10000 does not, so the offset becomes -3200. A quick second press at position 5300 has the limit 4300 and finds nothing, since there is no earlier subtitle in the example.

The timeline offers no backward step in the calls used here, so `PreviousStart` walks from 0 and keeps the last start that qualifies. That is more work than a lookup, but it happens only when the key is pressed. Collecting the starts in advance would make every playback pay for a key that may never be used, so I prefer the walk. A subtitle that is already up at 0 has no change to detect, so 0 itself counts as its start when the limit allows it.

Rounding matters at the exact start. The new offset is the start minus the clock position, and adding the clock position back may give a value a hair below the start. The loop already treats a change closer than `kSameMomentMs` as reached, so the right entry appears, and I extend the comment there because it now covers this case too. `NextStart` applies the same tolerance. Without it, a second press on a paused film could find the same start again and appear to do nothing.

The handling goes into `Loop` and not into `PollKeys`, because `Loop` has the timeline and `PollKeys` is not given it. Changing the parameters of `PollKeys` would mean changing its declaration, which is more than this needs. `StepKeyPressed` takes the latch by reference, so the new keys can use it with a small local array, and I do not depend on how large the existing latch storage is. They also follow the existing rule that a press counts only while `BarEnabled` holds, and the latch gives one move per press however long the key is held.

The present code tests the keys through `PollKeys` before it looks at `Stopped`, and the comment in `PollKeys` explains why the test must happen on every pass: it also clears the press latch. I keep to that by testing the new keys straight after `PollKeys` and before the `Stopped` branch. The loop must also finish testing them before it continues with the next pass, so I collect the result in `moved` and continue once at the end.

A stopped film has nothing to show, so its position is no sensible origin for finding a neighbouring subtitle. Numpad 1 and 3 are therefore tested but ignored in that state. Numpad 5 still works, since an offset of zero does not depend on any position. It also shows the offset line when the offset was already zero, which confirms the state to the user.

Digits typed earlier are the less obvious risk. If a key test also reports a press made since the last test, as the comment about the press latch suggests, then a 1 or 3 typed on the numpad in a start time would probably jump on the very first pass. I test the three keys once before the loop and start each latch from the result. An old press is thereby used up, and a key still held down does nothing until it is released and pressed again. The existing step keys keep their present treatment, since changing it is a separate question.

The shared header of virtual-key codes has T, X and numpad 4, 6, 7 and 9, so nothing there claims numpad 1, 3 or 5. I define their codes, 97, 99 and 101, beside the other constants here, because only this playback uses them. They could move to the header later if another part of the program needs them.

A start found by going back is never below 0, and one found by going forward lies after the current position. On the program's own clock, a jump therefore cannot put the position before the film's beginning, provided the position was not already negative. No extra clamp is needed. The offset and `offsetShownUntil_` are the only state a jump touches, so the usual redraw and wake-up logic takes over on the next pass.

Tests should use the two subtitles above. They should check that numpad 3 at 8200 shows the second subtitle with an offset of 1800 ms, that numpad 3 from 6000 skips the end at 7000, and that numpad 1 at 8200 returns to 5000. Further cases are a held key moving once, numpad 3 after the last start changing nothing, numpad 5 clearing an offset while the film is stopped, and a press from before the playback being ignored. An overlapping pair is also worth pinning down, because a start inside another subtitle is the easiest one to miss.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -12,6 +16,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSameMomentMs = 0.01;
+// Going back passes over a subtitle that began less than this ago.
+constexpr double kJustBegunMs = 1000;
+
+// Numpad keys that only the exact playback tests.
+constexpr int kVkNumpad1 = 97;
+constexpr int kVkNumpad3 = 99;
+constexpr int kVkNumpad5 = 101;
 
 struct StepKey {
     int virtualKey;
@@ -19,6 +30,16 @@
 };
 constexpr StepKey kStepKeys[] = {
     {kVkNumpad6, 1000}, {kVkNumpad4, -1000}, {kVkNumpad9, kFineStepMs}, {kVkNumpad7, -kFineStepMs}};
+
+// Where the keys lead that do not move by a fixed step.
+enum class Jump { PreviousSubtitle, NextSubtitle, NoOffset };
+struct JumpKey {
+    int virtualKey;
+    Jump jump;
+};
+constexpr JumpKey kJumpKeys[] = {{kVkNumpad1, Jump::PreviousSubtitle},
+                                 {kVkNumpad3, Jump::NextSubtitle},
+                                 {kVkNumpad5, Jump::NoOffset}};
 
 // The second in which a position lies, kept in the range a stop time text can hold.
 double StopSecond(double positionMs) {
@@ -27,6 +48,58 @@
         return 0;
     return std::clamp(second, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                       static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a change brings an entry, rather than only taking some away.
+bool HasNewEntry(const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](std::uint32_t entry) {
+        return std::find(before.begin(), before.end(), entry) == before.end();
+    });
+}
+
+// The first start of a subtitle after a position, if there is one.
+std::optional<double> NextStart(const ExactTimeline& timeline, double positionMs) {
+    ExactTimeline::Moment moment = timeline.At(positionMs);
+    while (std::isfinite(moment.nextChangeMs)) {
+        const double changeMs = moment.nextChangeMs;
+        ExactTimeline::Moment changed = timeline.At(changeMs);
+        // A start that rounding leaves a hair ahead is already reached.
+        if (changeMs - positionMs >= kSameMomentMs && HasNewEntry(moment.entries, changed.entries))
+            return changeMs;
+        moment = std::move(changed);
+    }
+    return std::nullopt;
+}
+
+// The last start before a position that is not just begun there, if there is one.
+std::optional<double> PreviousStart(const ExactTimeline& timeline, double positionMs) {
+    const double latestMs = positionMs - kJustBegunMs;
+    std::optional<double> found;
+    if (latestMs >= 0 && !timeline.At(0.0).entries.empty())
+        found = 0.0;
+    std::optional<double> next = NextStart(timeline, 0.0);
+    while (next && *next <= latestMs) {
+        found = next;
+        next = NextStart(timeline, *next);
+    }
+    return found;
+}
+
+// The offset that a jump leads to; none when there is no subtitle to go to.
+std::optional<double> OffsetAfter(Jump jump, const ExactTimeline& timeline,
+                                  const FilmClock::Reading& film, double offsetMs) {
+    if (jump == Jump::NoOffset)
+        return 0.0;
+    if (film.status == FilmClock::Status::Stopped)  // no position to go from
+        return std::nullopt;
+    const double positionMs = film.positionMs + offsetMs;
+    const std::optional<double> startMs = jump == Jump::NextSubtitle
+                                              ? NextStart(timeline, positionMs)
+                                              : PreviousStart(timeline, positionMs);
+    if (!startMs)
+        return std::nullopt;
+    return *startMs - film.positionMs;
 }
 
 }  // namespace
@@ -64,6 +137,10 @@
 void ExactPlayback::Loop(const ExactTimeline& timeline, FilmClock& clock) {
     bool pauseFlag = state_.PauseFlag;
     bool playerQuit = false;
+    // A digit typed before the playback, in a start time for example, is no jump.
+    bool jumpLatches[std::size(kJumpKeys)];
+    for (std::size_t i = 0; i < std::size(kJumpKeys); ++i)
+        jumpLatches[i] = loop_.KeyPressed(kJumpKeys[i].virtualKey);
     while (!state_.StopFlag) {
         const double now = loop_.ClockSeconds();
         // The bar's click toggles the flag; the clock decides what a pause is.
@@ -76,7 +153,19 @@
             playerQuit = true;
             break;
         }
-        if (PollKeys(clock, film.positionMs, now))
+        bool moved = PollKeys(clock, film.positionMs, now);
+        for (std::size_t i = 0; i < std::size(kJumpKeys); ++i) {
+            if (!StepKeyPressed(kJumpKeys[i].virtualKey, jumpLatches[i]))
+                continue;
+            const std::optional<double> offset =
+                OffsetAfter(kJumpKeys[i].jump, timeline, film, offsetMs_);
+            if (!offset)
+                continue;
+            offsetMs_ = *offset;
+            offsetShownUntil_ = now + kOffsetShownSeconds;
+            moved = true;
+        }
+        if (moved)
             continue;  // the new offset is shown at once
         const bool withOffset = now < offsetShownUntil_;
         double wakeAt = kInfinity;
@@ -89,7 +178,8 @@
         }
         positionMs_ = film.positionMs + offsetMs_;
         ExactTimeline::Moment moment = timeline.At(positionMs_);
-        // Woken for a change, the clock's rounding may leave the position a hair short of it.
+        // Woken for a change, the clock's rounding may leave the position a hair short of it;
+        // so may the sum of clock and offset after a jump to a subtitle's start.
         if (moment.nextChangeMs - positionMs_ < kSameMomentMs) {
             positionMs_ = moment.nextChangeMs;
             moment = timeline.At(positionMs_);
@@ -132,6 +222,7 @@
 
 bool ExactPlayback::PollKeys(const FilmClock& clock, double clockPositionMs, double now) {
     // Each key is tested on every pass, bar or not: the test also clears its press latch.
+    // (Loop tests the jump keys in the same way, for they need the timeline.)
     if (loop_.KeyPressed(kVkT) && view_.BarEnabled())
         view_.BringBarToTop();
     bool moved = false;
@@ -153,6 +244,7 @@
         latch = false;
         return false;
     }
+    // One press is one step or jump, however long the key is held.
     if (latch || !view_.BarEnabled())
         return false;
     latch = true;
